When an export is refused because the list holds an empty entry or an object of another class, the error gives only the path and the class number that the file accepts. With a long list, the user cannot tell which object to take out, and the refusal comes only after writing has begun. The error should also identify the offending objects by place, name and class, with a count in place of details once there are many. Such a list should be refused before any document is started. The present wording should stay as the beginning of the message.

Export opens the XML document, calls Store on the path and then walks rxObjects. Inside that loop it tests each object, and the first one that is null or whose GetClassID differs from alClass ends the export with a StorageException. The text consists of rxPath and the sentence that only objects of class alClass go in this file. The loop has rlObject in hand at that moment, but nothing about it reaches the message. The caller learns that something in the list is wrong, but not what.

Take a path "out.twsx", alClass 106 and three objects, the second of which is a customer of class 101 named "Customer A". Today the text is: out.twsx: only objects of class 106 go in this file. With the change it is: out.twsx: only objects of class 106 go in this file, not object 2 "Customer A" (class 101). The position counts from 1, because a person reads it. I use class numbers for the objects because the existing sentence already gives the accepted class as a number, so the two can be compared directly.

The smallest step would be to add the name to the throw inside the loop. That reports only the first misfit, so a list with four of them needs four attempts before it goes through. It also keeps the check in the middle of the writing, where earlier objects have already passed through their storages for a file that is never finished. I prefer one pass over the whole list before the document is constructed. The pass collects the misfits into a text, and an empty text means that the list is fine. The loop that writes then has one job left and needs no test of its own.

A message that names every misfit could grow without limit if somebody exports a large list of the wrong kind. I therefore describe the first five and count the others. Eight customers sent to the class 106 file give the descriptions of objects 1 to 5, followed by "and 3 more". Exactly five misfits are all described with no count after them, since the count appears only when more than five are found.

A null entry has no name and no class, so it is described as, for example, object 3 (empty). It was refused before and it still is. An object whose name is blank shows an empty pair of quotation marks, and its position still identifies it. The name comes from GetBezeichnung and goes through ToStdString, which gives UTF-8 text that fits the std::string of the exception. An empty rxObjects yields no misfits, so the document is still opened and finished without any object in it.

Moving the check forward changes which error wins when several apply. If the path cannot be written and the list also holds a foreign object, the XML failure from opening the document could come first today, whereas now the StorageException about the list does. Likewise, a foreign object late in the list is now reported before a storage has the chance to fail on an earlier object. I think this is the better order, because the list is wrong whatever the disk says. The exception type and NO_STORAGE stay as they are, and the old sentence remains the beginning of the text.

The promise about an existing file is not weakened. A document released without Finish leaves the path untouched, and a refused list now does not even construct the document. The comment at the top of the file describes Export as starting with the opening of the document, so it has to mention the check as well.

The program's tests already expect a mixed list to throw, and that holds. A further test should pin down the text for one foreign object between two good ones, including its position, name and class. Another should cover a null entry, and two more the limit, with five and with six misfits. It is also worth checking that an older file at the path keeps its content after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads exchange files on top of the storages and FileImporter. The extension given at
  * construction decides which class an export may hold, while an import goes by the class the
- * caller passes. Export opens an XML document, lets the storage of each object write into it and
- * finishes it last; Import leaves the reading to a FileImporter and copies out its results.
+ * caller passes. Export first refuses a list that holds foreign objects, then opens an XML
+ * document, lets the storage of each object write into it and finishes it last; Import leaves the
+ * reading to a FileImporter and copies out its results.
  */
 #include "platform/storage/ImportExportFormat.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 const char* const cgApplication = "TintWarden";
+// A refused export describes this many objects; further ones are only counted.
+constexpr std::size_t cgDescribedObjects = 5;
+
+// The objects that are null or not of the class, each by its place in the list counted from 1:
+// 'object 2 "Blue 12" (class 106), object 4 (empty)'. Empty when every object is of the class.
+std::string DescribeForeignObjects(const std::vector<boost::shared_ptr<objectId>>& rxObjects, ClassIDTYPE axClassID)
+{
+    std::string alText;
+    std::size_t alFound = 0;
+    for (std::size_t alIndex = 0; alIndex < rxObjects.size(); ++alIndex)
+    {
+        const boost::shared_ptr<objectId>& rlObject = rxObjects[alIndex];
+        if (rlObject && rlObject->GetClassID() == axClassID)
+            continue;
+        if (++alFound > cgDescribedObjects)
+            continue;
+        if (!alText.empty())
+            alText += ", ";
+        alText += "object " + std::to_string(alIndex + 1);
+        if (rlObject)
+            alText += " \"" + rlObject->GetBezeichnung().ToStdString() + "\" (class " +
+                      std::to_string(rlObject->GetClassID()) + ")";
+        else
+            alText += " (empty)";
+    }
+    if (alFound > cgDescribedObjects)
+        alText += " and " + std::to_string(alFound - cgDescribedObjects) + " more";
+    return alText;
+}
 }
 
 ImportExportFormat::ImportExportFormat(const std::string& rxName, const std::string& rxExtension)
@@ -69,17 +99,17 @@
     // before a document is made.
     if (alName.empty())
         throw StorageException(StorageException::NO_STORAGE, "No exchange file of the extension " + GetExtension());
+    // The document carries the name of one class, so a null or foreign object refuses the whole
+    // list, also before a document is made.
+    const std::string alForeign = DescribeForeignObjects(rxObjects, alClass);
+    if (!alForeign.empty())
+        throw StorageException(StorageException::NO_STORAGE, rxPath + ": only objects of class " +
+                                                                 std::to_string(alClass) +
+                                                                 " go in this file, not " + alForeign);
     XML alDocument(alName, cgApplication, "", std::to_string(amVersion), XML_TYPE_WRITE);
     alDocument.Store(rxPath);
     for (const boost::shared_ptr<objectId>& rlObject : rxObjects)
-    {
-        // The document carries the name of one class, so a null or foreign object ends the export
-        // by exception and Finish is not reached.
-        if (!rlObject || rlObject->GetClassID() != alClass)
-            throw StorageException(StorageException::NO_STORAGE,
-                                   rxPath + ": only objects of class " + std::to_string(alClass) + " go in this file");
         StorageFactory::Instance().Create(alClass, alDocument, rlObject.get(), StorageSwitches())->Store();
-    }
     alDocument.Finish();
 }
 
